The help text says that Qt's own options, "such as -platform NAME or -reverse", are passed to Qt, but it names only those two. Pinmark accepts a fixed set and refuses any other option as unknown, so a user has no way to learn from the program which ones are allowed or which need a value.

Add a --help-all option that prints the usual help followed by the options that are let through, including --webEngineArgs, showing where a value belongs, and exits with status 0. The ordinary help should mention it. Which options are accepted otherwise stays as it is.

The scan in answerCommandLine knows precisely which Qt options it lets through, because it looks each name up in QtFlags, QtOptionsWithValue and QtOptionsWithEquals. Little of that knowledge reaches the user. The help text gives -platform NAME and -reverse as examples, and any Qt option outside the three lists ends in the "unknown option" refusal. Someone who wants to set a window title or a style has to guess the spelling and see whether it is refused.

The need is sharper because the lists differ in how a value is written. Names in QtOptionsWithValue take the next argument as their value, while names in QtOptionsWithEquals take it after an equals sign, and only style and stylesheet are in both. So -platform offscreen passes, whereas -platform=offscreen is refused as unknown. A plain list of names would not explain that, so the output has to show the form as well as the name.

I choose --help-all as a separate option instead of extending --help. The ordinary help is short and says what Pinmark does, and 24 rows of Qt options would bury that. The name is also the one that Qt's own QCommandLineParser uses for help that includes the Qt options, so it is the spelling a Qt user is likely to try first. The ordinary help gets one row that points to it.

The simplest way would be to write the list out as another string literal next to helpText. I decide against that, because the literal and the lists would then have to be kept in step by hand, and a mismatch would make the help promise an option that the scan refuses. Building the rows from the same tables that the scan consults rules that out. A name added to a table later shows up in the output by itself.

To print -platform NAME and not just -platform, each valued option needs a placeholder. I therefore turn QtOptionsWithValue and QtOptionsWithEquals from string lists into lists of a small struct, ValuedOption, holding a name and a placeholder. A parallel list of placeholders would keep the lookups untouched, but it would tie two lists together by index, which is easy to break. QtFlags has no values to describe, so it remains a QStringList.

The placeholders follow the style that the help already has with -platform NAME: upper-case words such as PATH, FILE, GEOMETRY and TEXT. I leave out descriptions of what each option does. That is Qt's business and may depend on the platform, and a wrong explanation here would be worse than none. The name and the form are what this scan actually decides.

With the struct in place, contains on the two lists no longer works with a bare name, so the scan needs a lookup by name. A small function, hasOption, compares option.name with the argument's name and returns a bool. The comparison is still exact and case-sensitive QString equality, and the order of the checks is the same: flags first, then options with a separate value, then the equals form. The names in the tables do not change either, so an argument list without --help-all gets the same decision as before.

Take the argument list that holds only --help-all. Today it matches neither --help nor --version, its name becomes help-all, that name is in none of the lists and contains no equals sign, and the answer is the refusal "unknown option '--help-all'". With the new branch the answer has Kind::Help, status 0, and a text that starts with the ordinary help and continues with the rows "  -platform NAME", "  -style=NAME" and "  -reverse" among the others.

Now take -style=fusion, which must not be affected. Its name is style=fusion, the equals sign stands at index 5, and the part to the left is style. Today QtOptionsWithEquals.contains finds style and the scan continues; afterwards hasOption finds the same name in the same list and the scan continues as well. The pair -platform offscreen works likewise: platform is found in QtOptionsWithValue and the following argument is stepped over as its value.

The new check sits directly after the one for --help, so it follows the same left-to-right rule. An unknown option before --help-all is still refused first, and in -platform --help-all the second argument is consumed as the value, just as --help is there today. The argument --webEngineArgs gets its own section of the output, because it is matched with two dashes only, whereas the heading above the Qt rows says that each of those is also accepted with two dashes.

Nothing outside needs to change. I reuse Kind::Help, since CommandLineAnswer already defines its text as meant for standard output, and main only looks at whether handleCommandLine returns a status. A separate kind would have to be declared in the header and would tell callers nothing they need. The one side effect on existing output is that the descriptions of --help and --version move one column to the right, so that the longer --help-all still has two spaces after it.

A test should pin down that --help-all gives Kind::Help with status 0, that its text begins with the text of --help, and that it contains a row of each form, for example -platform NAME, -qmljsdebugger=SETTINGS and -nograb, plus --webEngineArgs. It is also worth checking that an unknown option before --help-all is refused and that --help mentions the new option. The unit tests already call answerCommandLine with argument lists, so these cases should fit there without a display.

@@ -18,33 +18,53 @@
 
 namespace {
 
+// A Qt option that takes a value. The placeholder stands for the value in the --help-all list.
+struct ValuedOption
+{
+    QString name;
+    QString placeholder;
+};
+
 // Options that QGuiApplication and QApplication consume, in their one-dash spelling; Qt also
 // accepts them with two dashes.
-const QStringList QtOptionsWithValue = {
-    u"platform"_s,
-    u"platformpluginpath"_s,
-    u"platformtheme"_s,
-    u"plugin"_s,
-    u"qwindowgeometry"_s,
-    u"qwindowicon"_s,
-    u"qwindowtitle"_s,
-    u"session"_s,
-    u"display"_s,
-    u"geometry"_s,
-    u"name"_s,
-    u"title"_s,
-    u"icon"_s,
-    u"style"_s,
-    u"stylesheet"_s,
+const QList<ValuedOption> QtOptionsWithValue = {
+    {u"platform"_s, u"NAME"_s},
+    {u"platformpluginpath"_s, u"PATH"_s},
+    {u"platformtheme"_s, u"NAME"_s},
+    {u"plugin"_s, u"NAME"_s},
+    {u"qwindowgeometry"_s, u"GEOMETRY"_s},
+    {u"qwindowicon"_s, u"FILE"_s},
+    {u"qwindowtitle"_s, u"TEXT"_s},
+    {u"session"_s, u"ID"_s},
+    {u"display"_s, u"NAME"_s},
+    {u"geometry"_s, u"GEOMETRY"_s},
+    {u"name"_s, u"NAME"_s},
+    {u"title"_s, u"TEXT"_s},
+    {u"icon"_s, u"FILE"_s},
+    {u"style"_s, u"NAME"_s},
+    {u"stylesheet"_s, u"FILE"_s},
 };
 // Qt options that take no value: they are matched by name alone and skipped.
 const QStringList QtFlags = {
     u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s, u"testability"_s,
 };
-// Options Qt takes only in the form -option=value.
-const QStringList QtOptionsWithEquals = {u"qmljsdebugger"_s, u"style"_s, u"stylesheet"_s};
+// Options that Qt takes in the form -option=value.
+const QList<ValuedOption> QtOptionsWithEquals = {
+    {u"qmljsdebugger"_s, u"SETTINGS"_s},
+    {u"style"_s, u"NAME"_s},
+    {u"stylesheet"_s, u"FILE"_s},
+};
 // Everything after this one is the web engine's.
 const QString WebEngineArguments = u"--webEngineArgs"_s;
+
+bool hasOption(const QList<ValuedOption> &options, const QString &name)
+{
+    for (const ValuedOption &option : options) {
+        if (option.name == name)
+            return true;
+    }
+    return false;
+}
 
 QString helpText()
 {
@@ -57,8 +77,9 @@
            "Qt's own options, such as -platform NAME or -reverse, are passed to Qt.\n"
            "\n"
            "Options:\n"
-           "  -h, --help     display this help and exit\n"
-           "      --version  output version information and exit\n"
+           "  -h, --help      display this help and exit\n"
+           "      --help-all  display this help and the options passed to Qt, and exit\n"
+           "      --version   output version information and exit\n"
            "\n"
            "Exit status is 0 on success and 2 for an unknown option or argument.\n"
            "\n"
@@ -66,6 +87,25 @@
            "a problem report, is turned on with QT_LOGGING_RULES='pinmark.*.debug=true'.\n"
            "\n"
            "Report bugs at <https://www.velmora.net/pinmark/bugs>.\n"_s;
+}
+
+// What --help-all prints after the help. It is built from the tables that the scan consults, so
+// that the list and the options let through cannot drift apart.
+QString passedOptionsText()
+{
+    QString text = u"\n"
+                   "Qt options, each also accepted with two dashes:\n"_s;
+    for (const ValuedOption &option : QtOptionsWithValue)
+        text += u"  -%1 %2\n"_s.arg(option.name, option.placeholder);
+    for (const ValuedOption &option : QtOptionsWithEquals)
+        text += u"  -%1=%2\n"_s.arg(option.name, option.placeholder);
+    for (const QString &flag : QtFlags)
+        text += u"  -%1\n"_s.arg(flag);
+    text += u"\n"
+            "Web engine options:\n"
+            "  %1 ARGUMENT...  pass whatever follows to the web engine\n"_s
+                .arg(WebEngineArguments);
+    return text;
 }
 
 // The argument as it appears in the message: control characters shown as "?", so that what the
@@ -99,6 +139,8 @@
         const QString &argument = arguments.at(i);
         if (argument == u"--help"_s || argument == u"-h"_s)
             return {CommandLineAnswer::Kind::Help, helpText(), 0};
+        if (argument == u"--help-all"_s)
+            return {CommandLineAnswer::Kind::Help, helpText() + passedOptionsText(), 0};
         if (argument == u"--version"_s)
             return {CommandLineAnswer::Kind::Version,
                     u"Pinmark %1\n"_s.arg(Pinmark::ApplicationVersion), 0};
@@ -113,7 +155,7 @@
         const QString name = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
         if (QtFlags.contains(name))
             continue;
-        if (QtOptionsWithValue.contains(name)) {
+        if (hasOption(QtOptionsWithValue, name)) {
             // The value is consumed by advancing i, whatever it is: in "-platform --help",
             // "--help" is taken as the value. A valued option given last is refused.
             if (++i == arguments.size())
@@ -123,7 +165,7 @@
         const qsizetype equals = name.indexOf(u'=');
         // equals > 0 requires a name before "=": "-style=fusion" passes as "style", but "-=x" is
         // refused.
-        if (equals > 0 && QtOptionsWithEquals.contains(name.left(equals)))
+        if (equals > 0 && hasOption(QtOptionsWithEquals, name.left(equals)))
             continue;
         return refuse(u"unknown option '%1'"_s.arg(shown(argument)));
     }
